Some lettering in the generated liveries is hard to read. Shroud letters can be white on light plastics or a pale family colour on white ones, and the class mark sits straight on the shroud's graphics. The two alternative liveries can put white figures on a light number plate, or dark family-coloured figures on a near-black one. A helmet with a black stripe gets black text on its dark strap. All of this lettering should stand out from its background, because it identifies bikes and riders. Colours that already read well should stay as they are.

The lettering in question takes its colour from a fixed rule, and the rule never looks at how that colour compares with what lies underneath. In paint_shroud the family's letters use c.second when c.main has the red and green of WHITE, and c.trim otherwise. The class mark always uses c.trim. The strap text always uses c.stripe. In alternative, the plate figures are white for alternative 1 and the family colour for every other value of which.

Each rule works for some palettes and fails for others. A white trim is fine on navy plastics and nearly disappears on yellow or light green ones. A black trim is fine on white plastics and weak on a deep blue. The test against WHITE only recognises one kind of background, so it cannot catch these cases, and on white plastics it can itself select a pale second colour.

The class mark has a further problem. The family's letters are drawn on a rectangle of c.main, and the comment there says this keeps the stripes from crossing the text. The mark is drawn with picture_text alone, so whatever graphics already lie in the lower front corner remain behind it. If a stripe in the trim colour passes there, which is probably the case for some plastics generations, part of the mark merges with it.

What I need is a measure of how readable one colour is on another. A plain difference of channel values is a poor one, because green looks much brighter than blue at the same value. I therefore compute a weighted luminance from roughly linear channels, using an exponent of 2.2, and take the usual contrast ratio with 0.05 added to both sides. The ratio is 1 for equal colours and 21 for pure black on pure white.

I set the threshold at 3, which is the common minimum for large text. These letters are large block shapes, so a stricter limit would mostly discard combinations that look fine. Red (210, 25, 30) with BLACK lettering gives about 3.35, for example, and it keeps its present look. At 4.5 it would change for little benefit.

ink_on takes the background, a preferred colour and a second choice. It returns the preferred colour when that reaches the threshold, and otherwise whichever of the two has the higher contrast. Keeping a preference matters, because always taking the stronger colour would repaint liveries that are already legible. If neither colour reaches 3, the result is still the better of the two, so the function always has an answer.

I considered correcting the palettes by hand instead. That would mean changing trim colours which also serve as graphics, so the stripes would change together with the letters. It would also leave the next palette open to the same mistake. Choosing the colour at the point where the text is painted leaves the graphics alone and covers any palette that comes later.

On the shroud I keep the present order of preference: second before trim on white plastics, trim before second on the rest. Take light green plastics (120, 200, 35) with a WHITE trim and a BLACK second colour. Today the letters are white at a contrast of about 1.8. With the new rule they become BLACK at about 8.8. On white plastics with that same green as second colour and a BLACK trim, green letters at about 1.8 become black ones at about 16.

For the class mark I need a patch as well as a colour choice. Once the mark may use c.second, it could land on graphics painted in c.second, and a contrast computed against c.main would then mean nothing. The patch makes c.main the true background. Both texts now go through label, which draws the rectangle and then the text, so the two steps cannot drift apart.

The mark's patch has a margin of 4 pixels, where the letters keep their 8. The mark is drawn at scale 4 and is therefore 28 pixels tall, so its patch runs from 48 to 12 pixels above the shroud's lower edge and ends 20 pixels before its right edge. A wider margin would cut more out of the neighbouring graphics without helping the text. The patch is one flat colour, just like the one already behind the letters.

The number plates follow the same principle, with plain white and black as the fallbacks. Alternative 1 keeps its family-coloured plate and prefers white figures. For the green above, the plate is about (0.47, 0.78, 0.14), and white figures reach only about 2.1, so the figures become 0, 0, 0. Red (210, 25, 30) gives white about 5.4, so its plate is unchanged. The other alternative keeps its 0.05 plate and prefers the family colour, but blue (25, 70, 190) reaches only about 2.5 there and gives way to white.

I have to be careful that the plate backgrounds keep their values. The dark plate becomes a Color with channels of 12.75, and dividing by 255 gives 0.05 again. The family colour is divided by 255 just as before. Only the figures differ, and plate_bg and plate_fg remain three fractions each, so whatever writes or reads them needs no change. The comment above alternative does need mending, since its second scheme no longer always shows the family colour on the plates.

On the helmet strap the background is rgb(25, 25, 25). A stripe of BLACK, which is (28, 28, 30), has a contrast of about 1.03 with it, so the text is practically invisible. The shell is the natural second choice, because a dark stripe normally goes with a lighter shell. A green shell of (130, 210, 40) gives about 10. A red stripe of (220, 30, 35) reaches about 3.8 and therefore keeps its colour.

The generator calls liveries_write_all without arguments, and that stays as it is. A test should pin the decisions rather than whole pictures: black figures on a light green plate, white ones kept on a red plate, and white ones replacing dark blue on the near-black plate. It should also check that a black-striped helmet's strap contains pixels of the shell colour, and that the class mark is surrounded by c.main. Any stored reference images of these pictures would have to be regenerated, and I still have to check whether there are any.

@@ -26,9 +26,36 @@
     float plate_bg[3], plate_fg[3];   // number plate colours, 0..1
 };
 
-// paint_shroud compares red and green against WHITE to pick the letters' colour. BLACK is also the
-// starting fill of the bike, wheel, gear and helmet pictures.
+// paint_shroud compares red and green against WHITE to pick the colour its letters try first.
+// BLACK is also the starting fill of the bike, wheel, gear and helmet pictures.
 const Color WHITE = {240, 240, 238, 255}, BLACK = {28, 28, 30, 255};
+
+// Lettering keeps its preferred colour from this contrast with its background upwards.
+const float MIN_CONTRAST = 3;
+
+// Brightness as the eye weighs it, 0 for black to 1 for full white: the channels are made
+// roughly linear first, and green counts most.
+float luminance(Color c)
+{
+    return 0.2126f * powf(c.r / 255, 2.2f) + 0.7152f * powf(c.g / 255, 2.2f) +
+           0.0722f * powf(c.b / 255, 2.2f);
+}
+
+// How far two colours stand apart, in either order: 1 for equal ones, 21 for full black and
+// white.
+float contrast(Color a, Color b)
+{
+    float la = luminance(a) + 0.05f, lb = luminance(b) + 0.05f;
+    return la > lb ? la / lb : lb / la;
+}
+
+// The colour for lettering on `ground`: the preferred one where it reads well, otherwise
+// whichever of the two stands out more.
+Color ink_on(Color ground, Color preferred, Color other)
+{
+    float have = contrast(ground, preferred);
+    return have >= MIN_CONTRAST || have >= contrast(ground, other) ? preferred : other;
+}
 
 // Each entry follows the field order: main, second, trim, fender, accent, frame, spring, plate
 // background, plate foreground. Any family not named in a case gets the red default.
@@ -54,7 +81,8 @@
 }
 
 // Alternative 1 is white plastics with the family colour, 2 black plastics; each takes the
-// family colour for its plates.
+// family colour for its plates. The figures of alternative 2 turn white where that colour is
+// too dark to read.
 Palette alternative(BikeFamily family, int which)
 {
     // Only main, second, trim, fender and the plates change; accent, frame and spring stay the
@@ -66,13 +94,17 @@
     p.second = family_colour;
     p.trim = which == 1 ? BLACK : WHITE;
     p.fender = which == 1 ? WHITE : BLACK;
-    for (int i = 0; i < 3; i++) {
-        // For KX green (120, 200, 35), alternative 1 gets plates of about (0.47, 0.78, 0.14) with
-        // white figures. Alternative 2 gets near-black plates with figures in that green.
-        float c = (i == 0 ? family_colour.r : i == 1 ? family_colour.g : family_colour.b) / 255;
-        p.plate_bg[i] = which == 1 ? c : 0.05f;
-        p.plate_fg[i] = which == 1 ? 1 : c;
-    }
+    // For the green (120, 200, 35), alternative 1 gets plates of about (0.47, 0.78, 0.14) with
+    // black figures, as white ones would be lost on them. Alternative 2 gets near-black plates
+    // (0.05) with figures in that green.
+    const Color white = {255, 255, 255, 255}, black = {0, 0, 0, 255};
+    const Color dark = {12.75f, 12.75f, 12.75f, 255};
+    Color plate = which == 1 ? family_colour : dark;
+    Color figures = which == 1 ? ink_on(plate, white, black) : ink_on(plate, family_colour, white);
+    const float bg[3] = {plate.r / 255, plate.g / 255, plate.b / 255};
+    const float fg[3] = {figures.r / 255, figures.g / 255, figures.b / 255};
+    memcpy(p.plate_bg, bg, sizeof bg);
+    memcpy(p.plate_fg, fg, sizeof fg);
     return p;
 }
 
@@ -131,6 +163,17 @@
     // Indexed directly by the engine value, so this order must match BikeEngine's.
     static const char *marks[] = {"125", "250", "250F", "350F", "450F"};
     return marks[e];
+}
+
+// Text on a patch of `ground` reaching `margin` pixels past it on every side, so that the
+// graphics painted before do not cross it.
+void label(Picture *p, int x, int y, const char *text, int scale, int margin, Color ground,
+           Color ink)
+{
+    // The font is 7 pixels tall at scale 1.
+    int w = picture_text_width(text, scale), h = 7 * scale;
+    picture_rect(p, x - margin, y - margin, x + w + margin, y + h + margin, ground);
+    picture_text(p, x, y, text, scale, ink);
 }
 
 // The shroud: left edge the rear, right edge the front, bottom the lower edge.
@@ -166,17 +209,16 @@
     int scale = 6, w = picture_text_width(family.c_str(), scale);
     // The letters are centred across the shroud, 30 pixels below its top.
     int tx = r.x0 + (r.x1 - r.x0 - w) / 2, ty = r.y0 + 30;
-    // The patch takes 7 * scale as the letters' height and adds an 8-pixel margin, so the stripes
-    // do not cross the text.
-    picture_rect(p, tx - 8, ty - 8, tx + w + 8, ty + 7 * scale + 8, c.main);
-    // Only red and green are compared, so white plastics get letters in the second colour and
-    // others in the trim.
-    picture_text(p, tx, ty, family.c_str(), scale, c.main.r == WHITE.r && c.main.g == WHITE.g
-                                                       ? c.second : c.trim);
+    // Only red and green are compared. White plastics try letters in the second colour first and
+    // others in the trim; each falls back on the other where it would be hard to read.
+    bool white = c.main.r == WHITE.r && c.main.g == WHITE.g;
+    Color ink = white ? ink_on(c.main, c.second, c.trim) : ink_on(c.main, c.trim, c.second);
+    label(p, tx, ty, family.c_str(), scale, 8, c.main, ink);
     const char *mark = class_mark(b.engine);
     w = picture_text_width(mark, 4);
-    // Placed in the lower front corner, 24 pixels from the right edge and 44 from the bottom.
-    picture_text(p, r.x1 - w - 24, r.y1 - 44, mark, 4, c.trim);
+    // Placed in the lower front corner, 24 pixels from the right edge and 44 from the bottom. Its
+    // patch is tighter than the letters', to leave more of the graphics around it.
+    label(p, r.x1 - w - 24, r.y1 - 44, mark, 4, 4, c.main, ink_on(c.main, c.trim, c.second));
 }
 
 void paint_bike(Picture *p, const GraphicsBase &b, const Palette &c, int style)
@@ -433,8 +475,12 @@
     }
     fill_shaded(&p, PEAK, c.shell, 0.1f);
     picture_rect(&p, PEAK.x0 + 54, PEAK.y0, PEAK.x0 + 74, PEAK.y1, c.stripe);
-    fill(&p, STRAP, rgb(25, 25, 25));
-    picture_text(&p, STRAP.x0 + 20, STRAP.y0 + 12, "RUTMOOR", 2, c.stripe);
+    // The strap's text matches the stripes, or the shell where the stripes are as dark as the
+    // strap.
+    Color strap = rgb(25, 25, 25);
+    fill(&p, STRAP, strap);
+    picture_text(&p, STRAP.x0 + 20, STRAP.y0 + 12, "RUTMOOR", 2,
+                 ink_on(strap, c.stripe, c.shell));
     for (int y = LENS.y0; y < LENS.y1; y++) {
         // The lens is drawn one row at a time; t runs from 0 at the top (lens_top) toward 1 at the
         // bottom.
